When the cards being sent to a volume include different files that share a name, such as "a.jpg" from two folders, the later copy silently replaces the earlier one. The user believes both documents have arrived, but one is missing. Each of these files should reach the folder, the later ones under a distinct, recognisable name with the same extension. Sending the same path twice should still give one file.

In `Envoyer`, each card gives a `chemin`, and the target is `dossier` followed by `Nom_Copie_Volume(chemin)`. That name depends only on the path, and nothing records which names the current sending has already used. `Copier_Fichier` replaces an existing target, so two different sources with the same last part write to one file. Suppose the cards hold "/p/x/A.JPG" and "/p/y/a.jpg". Both give "a.jpg", the second copy replaces the first, and no message says so.

Replacing a file left by an earlier sending is a different matter. Sending the same cards again should refresh their copies, so testing whether the target exists on the volume would be wrong: a second sending would pile up numbered duplicates. What matters is whether another file of this same sending took the name. I therefore keep a `QHash` local to `Envoyer`, from the name used to the source path. `Nom_Copie_Volume` itself stays a pure function of the path, because the basket sending also calls it and the tests pin its results.

The new helper `Nom_Envoi` starts from the ordinary name and tries " (2)", " (3)" and so on before the extension, until the name is free or already belongs to the same path. In the example, "/p/x/A.JPG" still gives "a.jpg", while "/p/y/a.jpg" now gives "a (2).jpg". If "/p/x/A.JPG" comes again from a third card, it finds "a.jpg" recorded for its own path and is copied there once more, so one file results as it does today. Paths are compared as written: two spellings of one file count as two sources, which at worst leaves an extra copy and loses nothing.

A name is recorded only when `Etape_Copie` returns true. If "/p/x/A.JPG" no longer exists, the policy skips that step and no "a.jpg" is written by it, so "/p/y/a.jpg" should keep its plain name; reserving the name beforehand would number it for no reason. An empty name still means that nothing is copied, and the helper passes it through at once. A name without a dot takes the number at its end, and so does one whose only dot comes first: ".jpg" becomes ".jpg (2)". A later source really called "a (2).jpg" also goes through the check, and becomes "a (2) (2).jpg" if the generated name is already taken.

A test should send two cards whose files share a name in different folders but differ in content, and check that "a.jpg" holds the first content and "a (2).jpg" the second. It should then repeat the sending and find the same two files, which pins down that files already on the volume do not count as names taken. Two more cases are worth having: one path shared by two cards, giving a single file, and a missing first source, leaving the plain name to the second. A sending without shared names keeps its present file names.

@@ -8,6 +8,7 @@
 #include "exchange/exportdisk.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 
@@ -134,6 +135,24 @@
     return total;
 }
 
+// The name a document takes in one sending; "" when it has none. `envoyes`
+// holds the names already used by this sending, each with the path copied
+// under it. A name used by another path gets a number before its extension:
+// "a.jpg", then "a (2).jpg".
+QString Nom_Envoi(const QString& chemin, const QHash<QString, QString>& envoyes) {
+    const QString nom = Nom_Copie_Volume(chemin);
+    if (nom.isEmpty()) return {};
+    // A dot in first place starts the name, not an extension.
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    const qsizetype fin = point > 0 ? point : nom.size();
+    QString essai = nom;
+    // A free name reads as the document's own, so the same path keeps its name.
+    for (int n = 2; envoyes.value(essai, chemin) != chemin; ++n) {
+        essai = nom.left(fin) + QStringLiteral(" (%1)").arg(n) + nom.mid(fin);
+    }
+    return essai;
+}
+
 void Envoyer(const QString& dossier, Parcours parcourir, qint64 total) {
     const forms::Answer reponse =
         forms::messageBox(Texte_Langue_Param(QStringLiteral("EXPDISK"), 4, QString::number(total)),
@@ -143,6 +162,7 @@
     Politique_Copie politique;
     politique.abandon = &abandon;
     politique.question_disque_plein = true;
+    QHash<QString, QString> envoyes;
     try {
         parcourir([&](const db::Recordset& fiche, int index) {
             QString chemin;
@@ -150,9 +170,11 @@
             // to the next card.
             Etape_Copie(politique, [&] { chemin = Document_A_Envoyer(fiche, index); });
             if (abandon) return false;
-            const QString nom = Nom_Copie_Volume(chemin);
-            if (!nom.isEmpty()) {
-                Etape_Copie(politique, [&] { Copier_Fichier(chemin, dossier + nom); });
+            const QString nom = Nom_Envoi(chemin, envoyes);
+            // Only a copy that was made takes its name; a skipped one leaves it free.
+            if (!nom.isEmpty() &&
+                Etape_Copie(politique, [&] { Copier_Fichier(chemin, dossier + nom); })) {
+                envoyes.insert(nom, chemin);
             }
             // Returning false ends the walk, and the set still goes back to its card.
             return !abandon;
